When a test's outside program does not finish, RunTool gives the test almost nothing to print. A program that cannot be started and one killed at the time-out both come back as the same empty result, and whatever the hung program had written is thrown away. A program ended by a signal keeps its output, but nothing in the text says that a signal ended it. Each unfinished run should state its cause at the end of its standard error text, and a timed-out run should keep its output. Finished runs, the finished flag and exit codes must stay as they are.

RunTool has three ways to return an unfinished run, and it blurs them. If the child never started or hung, it returns a default ToolRun: finished is false, exitCode is -1, and both strings are empty. If a signal ended the child, out and err are copied, but the only trace of the signal is a number in exitCode, which looks like an ordinary exit status. A test that prints run.err in its failure message therefore shows either nothing or text that does not mention the cause.

Most of the information already exists one level down. ProcessEnd separates started, hung and crashed, and RunProcess reads both output channels even after it has killed a hung child. RunTool then discards that output with its early return. The one thing RunProcess does lose is the reason for a failed start: it returns as soon as waitForStarted fails, and the QProcess that holds the error string is destroyed with it.

I want the reason to travel in ToolRun::err. A separate field would be cleaner in the abstract, but it means changing a public type, and tests would have to print it before anyone benefited. The err text is the natural thing to put in a failure message, and the existing comment on RunTool already says that a crashed run keeps its output for that purpose. The cost is that err is no longer purely what the child wrote when the run is unfinished, so the comment above RunTool has to say so.

For a failed start, RunProcess puts QProcess::errorString() into end.err before it returns. That field is otherwise empty there, because no child has written anything. This matters because a missing program and a missing working directory both end as a failed start today, and Qt's message can tell them apart. RunProcess also serves RunHostile, which will see this text after a failed start. It probably looks at started first, but that still has to be checked. The time-out and signal messages are composed in RunTool's own path, so RunProcess keeps reporting the child's real output for those two cases.

Take a call that runs sh with the script "printf partial; exec sleep 60" and a timeoutMs of 200. Under the present lines end.hung is true, so the result has an empty out, an empty err and exitCode -1. Under the new lines out is "partial", err is "sh: killed after running for 200 ms" followed by a newline, and finished is still false. The exit code also stays -1: RunProcess does read a code from the killed child, but that code describes our kill and not the program, so RunTool does not copy it for a hung run.

Now take sh with "printf oops >&2; kill -SEGV $$" on Linux. Today err is "oops", exitCode is 11 and finished is false. Afterwards exitCode and finished are the same, while err becomes "oops", a line break, and then "sh: ended by signal 11 (SIGSEGV)". The line break is needed because the child's last line may be incomplete, and it is inserted only when err is non-empty and does not already end in a newline.

On Unix, QProcess reports the signal number as the exit code of a crashed child, so no extra field is needed, and a comment beside that assignment should record it. For names I limit myself to the six signals that the standard csignal header defines. Any other signal, such as 9, is given by number alone. strsignal would cover more, but it is POSIX and not standard C++, and its wording varies between systems.

An empty program name is a realistic input, because FindTool returns an empty string for a missing tool and the loopback capture passes that result straight to RunTool. A message starting with a bare colon would be confusing, so the text says "(no program)" in that position. A finished run produces no failure text at all, so its err is passed on untouched. This includes a program that exits with a non-zero code, which counts as finished and must not gain a line.

The tests should pin down the three unfinished cases separately: a failed start has a non-empty err naming the program, a time-out keeps partial output and names the limit, and a signal adds its line after the child's own text. They should not match Qt's wording for a failed start, since that belongs to Qt. One more case should check that a script exiting with 3 after writing to standard error returns that text exactly. Existing tests that expect empty strings from a failed or timed-out run would need attention, so I have to look for those.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line programs for tests with QProcess and collects their output. RunProcess does
  * the work and reports how the child ended in detail; RunTool reduces that to a finished run or
- * not, and FindTool turns a program's name into a path.
+ * not, with the cause of an unfinished one as the last line of its standard error text, and
+ * FindTool turns a program's name into a path.
  */
 #include "quorvel/testing/tool.h"
 
@@ -12,7 +13,46 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <csignal>
+#include <utility>
+
 namespace quorvel::testing {
+
+namespace {
+
+// The name of a signal that standard C++ defines, or an empty string for any other.
+std::string SignalName(int number)
+{
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// Says why a run is not finished, or returns an empty string if it is.
+std::string FailureText(const ProcessEnd& end, int timeoutMs)
+{
+    if (!end.started) return "did not start: " + end.err;
+    if (end.hung) return "killed after running for " + std::to_string(timeoutMs) + " ms";
+    if (!end.crashed) return {};
+    const std::string name = SignalName(end.exitCode);
+    return "ended by signal " + std::to_string(end.exitCode) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Adds the failure to text as a line of its own, after whatever the program wrote.
+void AppendFailure(std::string& text, const std::string& program, const std::string& failure)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    // FindTool gives an empty name for a program that is not installed.
+    text += (program.empty() ? "(no program)" : program) + ": " + failure + "\n";
+}
+
+}  // namespace
 
 ProcessEnd RunProcess(const std::string& program, const std::vector<std::string>& args, const ToolOptions& options,
                       int timeoutMs, const ProcessExtras& extras)
@@ -34,8 +74,12 @@
     if (!extras.outputFile.empty()) p.setStandardOutputFile(QString::fromStdString(extras.outputFile));
     if (extras.prepare) p.setChildProcessModifier(extras.prepare);
     p.start();
-    // Returning here leaves the defaults: not started, exit code -1, no output.
-    if (!p.waitForStarted(timeoutMs)) return end;
+    // Returning here leaves the defaults (not started, exit code -1, no output), except that err
+    // holds Qt's reason, as there is no child that could have written to it.
+    if (!p.waitForStarted(timeoutMs)) {
+        end.err = p.errorString().toStdString();
+        return end;
+    }
     end.started = true;
     if (!options.input.empty()) p.write(options.input.data(), static_cast<qint64>(options.input.size()));
     // Gives the child an end of file, without which a program that reads its input to the end
@@ -48,23 +92,28 @@
     }
     // The kill above also shows as a crash exit, so a hung run is excluded here.
     end.crashed = !end.hung && p.exitStatus() == QProcess::CrashExit;
+    // After a crash exit this is the number of the signal.
     end.exitCode = p.exitCode();
     end.out = p.readAllStandardOutput().toStdString();
     end.err = p.readAllStandardError().toStdString();
     return end;
 }
 
-// A run that didn't start or hung returns a default ToolRun without its output. One ended by a
-// signal is not finished either, but keeps its output for the caller's message.
+// A run that didn't start, hung or was ended by a signal is not finished. It keeps the output it
+// has for the caller's message, and err ends with a line that names the cause.
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args, const ToolOptions& options)
 {
     ProcessEnd end = RunProcess(program, args, options, options.timeoutMs);
+    const std::string failure = FailureText(end, options.timeoutMs);
+    // Qt's reason for a failed start is part of the failure text already.
+    if (!end.started) end.err.clear();
     ToolRun run;
-    if (!end.started || end.hung) return run;
-    run.finished = !end.crashed;
-    run.exitCode = end.exitCode;
+    run.finished = failure.empty();
+    // The code of a hung run comes from the kill, not from the program, so -1 stays.
+    if (!end.hung) run.exitCode = end.exitCode;
     run.out = std::move(end.out);
     run.err = std::move(end.err);
+    if (!run.finished) AppendFailure(run.err, program, failure);
     return run;
 }
 
